The figures in wheelStatsOfCounts come from one long function. It walks sector pockets and arc pockets with separate loops, repeats the stepping that sectorNumbers does, and carries two near-identical chi-square calculations. A fix to one copy can easily miss the others. The comment saying that the sectors cover the wheel once is also unchecked, so a mistyped pocket would quietly skew sector counts. Please restructure this so that the pocket walk and the chi-square calculation are each written once, and so that a sector table that does not cover the wheel exactly once fails to build. Every reported figure must stay as it is.

The function wheelStatsOfCounts turns pocket counts and distance counts into every derived figure, and it does so in one body. It sums the spins, fills the sectors, fills the arcs, tests the arcs, accumulates the distances and tests the distances. None of these steps is hard by itself, but the same two pieces of work are written out more than once, and that is what I want to remove.

The first repeated piece is the walk over neighbouring pockets. sectorNumbers steps through a Run with at(run.first + i), the sector loop does the same with at(run.first + k), and the arc loop does it again with at(first + k), where the start and the length come from arcFirstPocket and arcSize. All three mean "visit this stretch of adjacent pockets and wrap past the end". An arc is therefore a Run like any sector run, but the present code never says so.

The second repeated piece is the chi-square. The arc block and the distance block both take a count minus its expected value, square it, divide by the expected value, add up the terms, and then call chiSquareUpperTail and fairnessReading. They differ in the arrays they read, in the result type, and in a local variable called d in one block and off in the other. If someone changes how one test treats its terms, nothing reminds them that the other test needs the same change.

The third weakness is the sector table. Its comment says that the sectors together cover the wheel once, and that is true today: {28, 17} takes pockets 28 to 36 and 0 to 7, {11, 12} takes 11 to 22, and {8, 3} with {23, 5} takes 8 to 10 and 23 to 27. Nothing enforces it, though. Suppose the first run were typed as {27, 17}. The sizes would still add up to 37, so the expected counts would look right, but pocket 27 would be counted in two sectors and pocket 7 in none. That code compiles and the figures are quietly wrong.

My starting point is one helper, forEachPocket, which takes a Run and calls a visitor with each wrapped pocket index. I make it and at constexpr, so the same walk serves both at run time and in a compile-time check. at has to move above the sector table's users for this, but its arithmetic stays the same: at(-1) is still 36 and at(40) is still 3.

For the arcs I add arcRun, which returns the arc's first pocket and size as a Run, and arcFirstPocket and arcSize become thin readers of it. Both are called from outside, by the evidence code and by the statistics window among others, so their signatures and results must not move. I considered a precomputed table of seven arcs instead. A table would change what happens for an argument outside 0 to kArcs - 1, where the present formula still gives a number, and the arithmetic is too cheap to justify that.

Two examples confirm the formula. For arc 0 the boundaries are 0 and 5, so the present code gives a first pocket of at(-2), which is 35, and a size of 5. For arc 3 the boundaries are 111 / 7 = 15 and 148 / 7 = 21, which gives a first pocket of 13 and a size of 6. arcRun computes the same two boundaries, names them from and to, and returns {35, 5} and {13, 6}.

The coverage check walks every run of every sector, counts how often each pocket comes up, and requires exactly one visit per pocket. A static_assert is the right place for it, because the table is constant and a wrong one has no sensible behaviour at run time. An empty run such as {0, 0} adds no visits, so the unused second runs cause no trouble. I leave the arcs without a similar check, since their sizes are differences of successive boundaries and each arc begins where the one before it ends.

For the chi-square I write a function template, testAgainst, that takes the result type plus an array of counts and an array of expected values of the same length. A common struct for both tests would be another route, but ArcTest and DistanceTest are public types and callers hold them. The template leaves them alone and still picks up each type's default degreesOfFreedom. It also asserts that this default is one less than the number of classes, so a test cannot be paired with an array of the wrong length by mistake.

Floating-point results deserve care here, because "the same figures" should mean the same bits. The terms are added in the same order, each term is still the squared difference divided by the expected value, and the expected arc count is still spins times the size divided by kWheelPockets. Take 37 spins that are all zero. Arc 0 holds 37 against an expected 5, which contributes 1024 / 5 = 204.8, and the other arcs contribute their expected counts, 32 in total. The statistic is 236.8 under the present loop and under testAgainst alike.

The distance test follows the same pattern. Thirty-eight zeros in a row give 37 distances of 0, where a fair wheel expects 1, so that class contributes 36 squared, or 1296. The remaining classes contribute their expected 36, which makes 1332 either way. With only 37 zeros there are 36 distances, one short of kDistancesForTest, so the distance test stays empty in both versions.

The minimum counts matter more once the division sits in a shared function. The present comment explains that each test waits for kSpinsForFairnessTest spins or kDistancesForTest distances so that no expected count is zero. I keep both guards at the call sites, with the same >= comparisons, because they decide whether the optional result exists at all. The explanation moves to testAgainst, where the division now happens, and tells callers what they have to ensure.

With the helpers in place, the long body splits naturally into fillSectors, fillArcs and fillDistances, each taking the counts it works from. wheelStatsOfCounts sums the spins first and then calls them in the present order. The sector and arc steps read s.spins for their expectations, so that sum has to come first, and I note the dependency beside each of those two helpers. The mean distance keeps its own guard against having no distances.

A test should pin down what must not change: the 37-zero and 38-zero cases above, the arc starts and sizes for all seven arcs, and the numbers that sectorNumbers returns in wheel order. A useful extra case compares each sector's count with the sum of pocketCounts over the numbers from sectorNumbers, since both now depend on the same walk. The coverage rule needs no run-time test, because a table that breaks it does not compile.

@@ -5,7 +5,8 @@
  * entered number, with -1 for one off the wheel, beside running counts, so push and pop adjust the
  * counts by one spin each. follow brings the tally in line with an edited list. stats passes the
  * counts to wheelStatsOfCounts, which derives every other figure from them, and adds the latest
- * spins.
+ * spins. Sectors and arcs are both stretches of adjacent pockets, walked by forEachPocket and
+ * counted by countIn; testAgainst works out the chi-square of either test.
  */
 #include "wheel_stats.h"
 
@@ -32,6 +33,17 @@
     int size;
 };
 
+// Wraps any pocket index, negative ones included, into 0..36: at(-1) is 36 and at(40) is 3.
+constexpr size_t at(int pocket) {
+    return static_cast<size_t>(((pocket % kWheelPockets) + kWheelPockets) % kWheelPockets);
+}
+
+// Calls visit with each pocket of the run, in wheel order and wrapped into 0..36.
+template <class Visit> constexpr void forEachPocket(const Run& run, Visit visit) {
+    for (int i = 0; i < run.size; ++i)
+        visit(at(run.first + i));
+}
+
 struct SectorRule {
     const char* name;
     const char* pockets;
@@ -39,16 +51,32 @@
 };
 
 // Each sector as runs of pockets in wheel order; together they cover the
-// wheel once.
+// wheel once, which the static_assert below holds them to.
 constexpr SectorRule kSectorRules[kSectors] = {
     {"Around zero", "22 to 25", {{28, 17}, {0, 0}}},
     {"Opposite zero", "27 to 33", {{11, 12}, {0, 0}}},
     {"Between them", "17 to 6, 1 to 9", {{8, 3}, {23, 5}}},
 };
 
-// Wraps any pocket index, negative ones included, into 0..36: at(-1) is 36 and at(40) is 3.
-size_t at(int pocket) {
-    return static_cast<size_t>(((pocket % kWheelPockets) + kWheelPockets) % kWheelPockets);
+// Whether the sectors' runs, taken together, visit each pocket exactly once.
+constexpr bool sectorsCoverWheelOnce() {
+    std::array<int, kWheelPockets> visits{};
+    for (const SectorRule& rule : kSectorRules)
+        for (const Run& run : rule.runs)
+            forEachPocket(run, [&visits](size_t pocket) { ++visits[pocket]; });
+    for (int n : visits)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(sectorsCoverWheelOnce(), "the sectors must cover each pocket of the wheel once");
+
+// An arc as a run. Its boundaries come from integer division of arc * 37 by kArcs, then shift back
+// by kArcCentredPocket; the size is the difference of successive boundaries, so the sizes add up to
+// 37 and differ by at most one.
+constexpr Run arcRun(int arc) {
+    const int from = arc * kWheelPockets / kArcs;
+    const int to = (arc + 1) * kWheelPockets / kArcs;
+    return {static_cast<int>(at(from - kArcCentredPocket)), to - from};
 }
 
 } // namespace
@@ -77,20 +105,16 @@
     std::vector<int> numbers;
     if (sector < 0 || sector >= kSectors) return numbers;
     for (const Run& run : kSectorRules[sector].runs)
-        for (int i = 0; i < run.size; ++i)
-            numbers.push_back(kWheelOrder[at(run.first + i)]);
+        forEachPocket(run, [&numbers](size_t pocket) { numbers.push_back(kWheelOrder[pocket]); });
     return numbers;
 }
 
-// Arc boundaries come from integer division of arc * 37 by kArcs, then shift back by
-// kArcCentredPocket; arcSize takes the difference of successive boundaries, so the sizes add up to
-// 37 and differ by at most one.
 int arcFirstPocket(int arc) {
-    return static_cast<int>(at(arc * kWheelPockets / kArcs - kArcCentredPocket));
+    return arcRun(arc).first;
 }
 
 int arcSize(int arc) {
-    return (arc + 1) * kWheelPockets / kArcs - arc * kWheelPockets / kArcs;
+    return arcRun(arc).size;
 }
 
 // An off-wheel number is stored as -1 so that positions stay aligned with the entries; it is not
@@ -142,15 +166,35 @@
         push(spins[i].number);
 }
 
-WheelStats wheelStatsOfCounts(const std::array<uint64_t, kWheelPockets>& pocketCounts,
-                              const std::array<uint64_t, kDistanceClasses>& distanceCounts) {
-    WheelStats s;
-    for (uint64_t c : pocketCounts)
-        s.spins += c;
-    s.pocketCounts = pocketCounts;
+namespace {
+
+// The spins that fell in a run of pockets.
+uint64_t countIn(const Run& run, const std::array<uint64_t, kWheelPockets>& pocketCounts) {
+    uint64_t count = 0;
+    forEachPocket(run, [&](size_t pocket) { count += pocketCounts[pocket]; });
+    return count;
+}
+
+// The chi-square test of counts against the expected ones, class by class; Test is ArcTest or
+// DistanceTest. Callers wait for a minimum count, kSpinsForFairnessTest spins or kDistancesForTest
+// distances, so every expected count divided by here is above zero.
+template <class Test, size_t N>
+Test testAgainst(const std::array<uint64_t, N>& counts, const std::array<double, N>& expected) {
+    static_assert(Test{}.degreesOfFreedom == static_cast<int>(N) - 1,
+                  "the test must have one degree of freedom fewer than classes");
+    Test t;
+    for (size_t i = 0; i < N; ++i) {
+        const double off = static_cast<double>(counts[i]) - expected[i];
+        t.chiSquare += off * off / expected[i];
+    }
+    t.pValue = chiSquareUpperTail(t.chiSquare, t.degreesOfFreedom);
+    t.reading = fairnessReading(t.pValue);
+    return t;
+}
+
+// Fills in the sectors; s.spins must be summed already.
+void fillSectors(WheelStats& s, const std::array<uint64_t, kWheelPockets>& pocketCounts) {
     const double spins = static_cast<double>(s.spins);
-    s.expectedPerPocket = spins / kWheelPockets;
-
     for (int i = 0; i < kSectors; ++i) {
         const SectorRule& rule = kSectorRules[i];
         WheelSector& sector = s.sectors[static_cast<size_t>(i)];
@@ -158,32 +202,26 @@
         sector.pockets = rule.pockets;
         for (const Run& run : rule.runs) {
             sector.size += run.size;
-            for (int k = 0; k < run.size; ++k)
-                sector.count += pocketCounts[at(run.first + k)];
+            sector.count += countIn(run, pocketCounts);
         }
         sector.expected = spins * sector.size / kWheelPockets;
     }
-
+}
+
+// Fills in the arcs and, from enough spins on, their test; s.spins must be summed already.
+void fillArcs(WheelStats& s, const std::array<uint64_t, kWheelPockets>& pocketCounts) {
+    const double spins = static_cast<double>(s.spins);
     for (int a = 0; a < kArcs; ++a) {
-        const int first = arcFirstPocket(a);
-        for (int k = 0; k < arcSize(a); ++k)
-            s.arcCounts[static_cast<size_t>(a)] += pocketCounts[at(first + k)];
-        s.arcExpected[static_cast<size_t>(a)] = spins * arcSize(a) / kWheelPockets;
-    }
-    // Each test waits for its minimum count, kSpinsForFairnessTest spins or kDistancesForTest
-    // distances, so every expected count it divides by is above zero.
-    if (s.spins >= kSpinsForFairnessTest) {
-        ArcTest t;
-        for (int a = 0; a < kArcs; ++a) {
-            const double d = static_cast<double>(s.arcCounts[static_cast<size_t>(a)]) -
-                             s.arcExpected[static_cast<size_t>(a)];
-            t.chiSquare += d * d / s.arcExpected[static_cast<size_t>(a)];
-        }
-        t.pValue = chiSquareUpperTail(t.chiSquare, t.degreesOfFreedom);
-        t.reading = fairnessReading(t.pValue);
-        s.arcs = t;
-    }
-
+        const Run run = arcRun(a);
+        s.arcCounts[static_cast<size_t>(a)] = countIn(run, pocketCounts);
+        s.arcExpected[static_cast<size_t>(a)] = spins * run.size / kWheelPockets;
+    }
+    if (s.spins >= kSpinsForFairnessTest)
+        s.arcs = testAgainst<ArcTest>(s.arcCounts, s.arcExpected);
+}
+
+// Fills in the distances, their mean and, from enough of them on, their test.
+void fillDistances(WheelStats& s, const std::array<uint64_t, kDistanceClasses>& distanceCounts) {
     uint64_t distanceSum = 0;
     for (int d = 0; d < kDistanceClasses; ++d) {
         s.distances += distanceCounts[static_cast<size_t>(d)];
@@ -195,17 +233,22 @@
         s.distanceExpected[static_cast<size_t>(d)] = transitions * fairDistanceShare(d);
     // With no distances the mean is left at its default rather than dividing by zero.
     if (s.distances > 0) s.meanDistance = static_cast<double>(distanceSum) / transitions;
-    if (s.distances >= kDistancesForTest) {
-        DistanceTest t;
-        for (int d = 0; d < kDistanceClasses; ++d) {
-            const double off = static_cast<double>(distanceCounts[static_cast<size_t>(d)]) -
-                               s.distanceExpected[static_cast<size_t>(d)];
-            t.chiSquare += off * off / s.distanceExpected[static_cast<size_t>(d)];
-        }
-        t.pValue = chiSquareUpperTail(t.chiSquare, t.degreesOfFreedom);
-        t.reading = fairnessReading(t.pValue);
-        s.distanceTest = t;
-    }
+    if (s.distances >= kDistancesForTest)
+        s.distanceTest = testAgainst<DistanceTest>(distanceCounts, s.distanceExpected);
+}
+
+} // namespace
+
+WheelStats wheelStatsOfCounts(const std::array<uint64_t, kWheelPockets>& pocketCounts,
+                              const std::array<uint64_t, kDistanceClasses>& distanceCounts) {
+    WheelStats s;
+    for (uint64_t c : pocketCounts)
+        s.spins += c;
+    s.pocketCounts = pocketCounts;
+    s.expectedPerPocket = static_cast<double>(s.spins) / kWheelPockets;
+    fillSectors(s, pocketCounts);
+    fillArcs(s, pocketCounts);
+    fillDistances(s, distanceCounts);
     return s;
 }
 
